When a client closes its browser from within OnAfterCreated, the renderer's handler gets OnBrowserDestroyed before OnBrowserCreated for that browser. A handler that sets up per-browser state on creation and frees it on destruction then keeps state for a browser that is already gone. OnBrowserCreated should come first in this case too, followed by OnBrowserDestroyed and then OnBeforeClose. The order for browsers closed later must stay as it is.

CreateOnUi calls the client's OnAfterCreated synchronously on the UI thread, and only afterwards posts the renderer task that calls OnBrowserCreated. CloseBrowser can run the close directly when it is called on the UI thread, so a client that closes from within OnAfterCreated probably reaches DestroyBrowser while CreateOnUi is still waiting for the callback to return. DestroyBrowser posts its own renderer task at once. The renderer thread runs posted tasks in order, so the teardown is ahead of the creation in the queue.

Take the first browser, with id 1, whose client calls CloseBrowser in OnAfterCreated and has no objection in DoClose. Today the renderer queue holds the release task first and the creation task second, so the handler sees OnBrowserDestroyed(1) and then OnBrowserCreated(1). OnBeforeClose is posted from the release task, so it may even run before OnBrowserCreated, although it is meant to be the last notification. With the change, the release task waits until the creation task has been posted, and the sequence becomes OnBrowserCreated(1), OnBrowserDestroyed(1), OnBeforeClose(1). For a browser closed at any later time there is nothing to wait for, and its release task is posted immediately, as now.

Returning from CreateOnUi early when the browser is no longer open would be shorter, but the handler would then get OnBrowserDestroyed for a browser it never heard of. Posting the creation task before OnAfterCreated would break the documented rule that OnBrowserCreated comes after OnAfterCreated. Sending every teardown through one more UI task would fix the order, but it would also delay all ordinary closes and let other renderer work slip in ahead of them. I prefer to hold back only the renderer task, and only while the browser is being opened. Marking the browser as closing and destroying its window still happen inside the close call, so the client sees the same immediate effect there.

The held task needs a place to live, and BrowserImpl has no field for it, so I keep a small map in this file, keyed by browser id. It is used on the UI thread only, where both creation and destruction belong, so it needs no lock. Keying by id keeps browsers apart even if a callback runs a nested loop that creates another one. DestroyBrowser gets past its state check only once per browser, so one task per entry is enough. If DoClose keeps the browser open, or nobody closes it, the entry stays empty and is simply erased. The first load needs no extra care: its task checks for the open state and finds the browser closing.

A test should close the browser from OnAfterCreated and record the notifications from both threads, expecting OnAfterCreated, OnBrowserCreated, OnBrowserDestroyed and OnBeforeClose, each once and with no load started. A second case should destroy the window itself during OnAfterCreated, because that reaches DestroyBrowser by the other path. A third should close an already opened browser and confirm that its order is unchanged.

@@ -8,6 +8,8 @@
 #include "engine/internal/browser_lifecycle.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "engine/cef_browser.h"
 #include "engine/internal/browser_events.h"
@@ -24,6 +26,21 @@
   return ++next;
 }
 
+// The browsers whose creation has not yet been passed to the renderer, by id (UI thread only).
+// One that is closed meanwhile, from within its OnAfterCreated, has the renderer's part of the
+// close kept here; for the others the task is empty.
+std::map<int, TaskThread::Task> opening_browsers;
+
+// Posts the renderer's part of a close, or keeps it until OnBrowserCreated has been posted.
+void PostRelease(int browser_id, TaskThread::Task release) {
+  const auto opening = opening_browsers.find(browser_id);
+  if (opening != opening_browsers.end()) {
+    opening->second = std::move(release);
+    return;
+  }
+  RendererThread().Post(std::move(release));
+}
+
 void CreateOnUi(const CefWindowInfo& window_info, CefRefPtr<CefClient> client, const std::string& url) {
   // Checked again although CreateBrowser did so: a shutdown may have begun while this task waited
   // in the queue.
@@ -36,6 +53,7 @@
   // Registered before OnAfterCreated, because window messages find the browser by its id and the
   // client may close it from within that callback.
   RegisterBrowser(browser);
+  opening_browsers.emplace(id, nullptr);
   if (CefRefPtr<CefLifeSpanHandler> handler = browser->LifeSpanHandler()) handler->OnAfterCreated(browser.get());
   CefBrowserEvent opened;
   opened.kind = CefBrowserEvent::Kind::kOpened;
@@ -54,6 +72,11 @@
       if (browser->state() == BrowserImpl::State::kOpen && !url.empty()) StartLoad(browser->main_frame(), url, nullptr);
     });
   });
+  // A close from within OnAfterCreated goes on only now, so that the renderer's handler gets
+  // OnBrowserCreated before OnBrowserDestroyed.
+  TaskThread::Task release = std::move(opening_browsers[id]);
+  opening_browsers.erase(id);
+  if (release) RendererThread().Post(std::move(release));
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   if (window && !window_gone) DestroyBrowserWindow(window);
   CefRefPtr<FrameImpl> main_frame = browser->main_frame();
   if (main_frame) main_frame->CancelLoads();
-  RendererThread().Post([browser, main_frame] {
+  PostRelease(browser->GetIdentifier(), [browser, main_frame] {
     if (main_frame) {
       // Done before OnBrowserDestroyed, and on the thread where the scripts run.
       ReleaseFrameDocuments(main_frame.get());
